When a blade template has several statistics out of range, the load problem names just the first, so whoever prepares the blade has to correct and reload once per bad value. The refusal should report every out-of-range statistic with its value. The text for a single bad statistic must stay as it is.

The loop over `stats` in `ValidateTemplate` returns from `Refuse` at the first value that fails `InRange`. The statistics after it are never looked at, so `reason` cannot tell whether the template has one bad value or six. Take a template with a `weight_stat` of 120 and a `skid_stat` of -5. Today the reason is "weight_stat is 120, not a number from 0 to 100". Only after that value is corrected does the next load complain about `skid_stat`.

I let the loop run to its end and join the texts with "; ". The same template then gives "weight_stat is 120, not a number from 0 to 100; skid_stat is -5, not a number from 0 to 100". A template whose only fault is a `speed_stat` of 120 still gets exactly "speed_stat is 120, not a number from 0 to 100". That matters because the catalogue tests compare complete problem texts. `Refuse` replaces the string it is given, so each statistic needs a string of its own before it is appended. I prefer this to building one long text inside `Refuse`, because that function takes only two numbers and cuts its text off at a fixed length.

Whether the statistics pass is kept in a bool and not derived from `reason` being empty. The caller may hand in a string that already holds text, and the first bad statistic should overwrite that text as it does now. A bool also keeps the refusal independent of whether the message could be built. When all statistics pass, the loop leaves `reason` alone, as before.

The check of the `collision_points` count is still reached only when all statistics pass, so a hull fault is not added to a statistics refusal. A test should pin down the joined text and its order for two bad statistics that are not neighbours in the table, and the unchanged text for one. It should also use a template with a bad first statistic and a good last one, to show that a later good value does not undo the refusal.

@@ -85,6 +85,9 @@
         {"weight_stat", blade.weight_stat},   {"thrust_stat", blade.thrust_stat},
         {"handling_stat", blade.handling_stat}, {"skid_stat", blade.skid_stat},
     };
+    // All statistics are checked before the blade is refused, so that the reason names every one
+    // that is out of range. The hull is looked at only when they all pass.
+    bool statsPass = true;
     for (const auto& stat : stats) {
         if (!InRange(stat.value, kMinStat, kMaxStat)) {
             char format[96];
@@ -93,8 +96,19 @@
             // a speed_stat of 120 reads "speed_stat is 120, not a number from 0 to 100".
             std::snprintf(format, sizeof format, "%s is %%g, not a number from %%g to %g", stat.name,
                           static_cast<double>(kMaxStat));
-            return Refuse(reason, format, static_cast<double>(stat.value), static_cast<double>(kMinStat));
-        }
+            // Refuse replaces the string it is given, so each text is made on its own and then joined.
+            FcString problem;
+            Refuse(problem, format, static_cast<double>(stat.value), static_cast<double>(kMinStat));
+            if (statsPass) {
+                reason = problem;
+            } else {
+                reason = reason + "; " + problem;
+            }
+            statsPass = false;
+        }
+    }
+    if (!statsPass) {
+        return false;
     }
     if (blade.collision_points.count < qiSim::kHullPoints) {
         // The counts become doubles through Refuse's parameters, hence %g for whole numbers.
